The hex editor tests fill the two panes wrongly when the byte count is not a multiple of 16. The text pane gets a second line end after its last bytes, so it holds one line more than the hex pane. Nothing checks this, and the mirroring, scrolling and copy tests never look at a short last line. Please make the panes line up for every byte count, and cover short last lines in the tests for pane layout, mirroring, scrolling, address margin and copy. Files rarely end on a 16-byte boundary, so this is the ordinary case.

The panes in these tests are filled by a loop that runs over every token position of every line, including the positions after the last byte. The hex string gets its line end when i % 16 == 15. The text string gets its line end under a wider condition, which is i % 16 == 15 or i == bytes - 1. The two parts of that condition describe the same position only when the byte count is a multiple of 16.

When the last line is short, both parts become true, at two different values of i. The first is the last byte, and the second is the last token position of the same line. Between them the loop adds no character to the text string, because the addition is guarded by i < bytes. The second line end therefore directly follows the first and creates an empty line that stands for no bytes.

With 20 bytes, the present lines append a line end to the text at i = 15, at i = 19 and at i = 31, while the hex string gets one at i = 15 and at i = 31 only. The hex pane then reports 3 lines, counting the empty one after the final line end, and the text pane reports 4. With the corrected condition both strings get their line ends at i = 15 and i = 31, and both panes report 3 lines.

With 64 bytes the two parts coincide at i = 63, so the text gets four line ends today and four afterwards. That explains why the fault goes unnoticed: the mirroring test uses 64 bytes and the scrolling test uses 16 * 200, both whole multiples of 16. The margin test does use 20 bytes, but it reads only the hex pane.

The fix is to drop the second part of the condition, so that one test of i % 16 == 15 ends the line in both strings. I considered keeping the early line end for the text and suppressing the later one, but that needs another condition to remember that the line is already ended. The loop always runs to the end of the last line, so the simple test is reached exactly once per line. The characters of a short line are all in the string by then, so the result is the same text with a single line end.

HexEdit is described as a hex pane and a text pane of 16 bytes a line, scrolled together with mirrored selections. That description only makes sense when line n of one pane and line n of the other show the same bytes, so equal line counts are the right contract for the filled panes. The main window probably writes a short last line with one line end as well, which still has to be checked against its own code. The tests I add depend only on the two panes agreeing.

A fault in a helper deserves a direct check, otherwise it can come back silently. I want a test, panesLineUp, that fills the panes and compares the line count of each with a stated number. It then checks the length of every line, which is 50 bytes in the hex pane and the number of shown bytes plus 2 in the text pane. Finally it compares the last line that holds bytes literally in both panes.

The byte counts for that test are 64, 40, 47 and 65. The first is the case without a short line, and 40 leaves eight bytes on the last line. The other two are the extremes: 47 leaves one position unfilled, and 65 puts a single byte on a new line. Under the present lines the text pane has one line too many for 40, 47 and 65, so those three rows would fail, while 64 passes either way.

The mirroring test needs a byte count per row, because its fixed 64 bytes cannot produce a short line. The existing rows keep their positions and expectations and simply state 64. The new rows use 40 bytes, where the third line starts at position 100 in the hex pane and at position 36 in the text pane.

The expected positions follow from the rows that already exist. A text caret at 20 maps to 56 in the hex pane, which is line 1, column 2 times 3. By the same arithmetic a caret at 39 is line 2, column 3, and maps to 109. A hex selection of 1 to 4 becomes an empty selection at 1, so 101 to 104 on the short line becomes an empty one at 37. The extra line end sits after all the bytes and displaces none of them, so these rows probably hold with the present filling too. Their value is that they exercise short lines at all.

I deliberately leave the filler tokens out of the mirroring rows. A hex caret on a "-- " token has no byte in the text pane, and what the widget does there is not settled by the existing expectations. Guessing a value would turn an assumption into a requirement. For the same reason the selections on the short line stop before its last byte.

The scrolling test becomes data driven, with one row for 16 * 200 bytes and one for 16 * 199 + 8. Both give 200 lines with bytes and therefore 201 lines in each pane, which I assert before scrolling. The scroll steps themselves stay as they are: the text pane goes to 40, and the hex pane then moves back by 25 to 15. I do not compare the furthest scroll position, because it depends on the height of each pane, and those heights may differ.

In the margin test I compare the text pane's line count with the hex pane's, which makes the 20-byte row detect the present fault. I also add a row for 20 bytes starting at 0x100000000, since the last page of a large file is usually short. Its labels have twelve digits and end at 000100000020, in line with the 4096-byte row at the same start.

The copy test also takes its selection from rows. The present selection, 42 to 56 giving "0E 0F 10 11 ", stays. Selecting 92 to 106 crosses the line end into the short line and gives "1E 1F 20 21 ", and 100 to 124 takes exactly its eight bytes. The expected texts all differ, so a clipboard left over from an earlier row cannot make a later one pass. No existing check is dropped or loosened, and only the test code changes.

@@ -27,9 +27,9 @@
         hex += i < bytes ? QString::asprintf("%02X ", i & 0xFF) : QString("-- ");
         if (i < bytes)
             text += (i & 0xFF) >= 0x20 && (i & 0xFF) <= 0x7E ? QChar(i & 0xFF) : QChar('.');
-        if (i % 16 == 15 || i == bytes - 1) {
-            if (i % 16 == 15)
-                hex += "\r\n";
+        // One line end a line in either pane, also when the last line is short.
+        if (i % 16 == 15) {
+            hex += "\r\n";
             text += "\r\n";
         }
     }
@@ -73,28 +73,77 @@
     Q_OBJECT
 
 private slots:
+    void panesLineUp_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("lines"); // with the empty one after the last line end
+        QTest::addColumn<QString>("lastHex");
+        QTest::addColumn<QString>("lastText");
+        QTest::newRow("whole lines") << 64 << 5
+                                     << QString("30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F \r\n")
+                                     << QString("0123456789:;<=>?\r\n");
+        QTest::newRow("half a line") << 40 << 4
+                                     << QString("20 21 22 23 24 25 26 27 ") + QString("-- ").repeated(8) + "\r\n"
+                                     << QString(" !\"#$%&'\r\n");
+        QTest::newRow("one byte short") << 47 << 4
+                                        << QString("20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E -- \r\n")
+                                        << QString(" !\"#$%&'()*+,-.\r\n");
+        QTest::newRow("one byte over") << 65 << 6 << QString("40 ") + QString("-- ").repeated(15) + "\r\n"
+                                       << QString("@\r\n");
+    }
+
+    // A line of one pane shows the bytes of the same line of the other.
+    void panesLineUp()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, lines);
+        HexEdit edit;
+        fill(edit, bytes);
+        ScintillaHexEditView* hex = edit.getHexEdit();
+        ScintillaHexEditView* text = edit.getTextEdit();
+        QCOMPARE(hex->lines(), lines);
+        QCOMPARE(text->lines(), lines);
+        for (int line = 0; line < lines - 1; ++line) {
+            const int shown = qMin(16, bytes - 16 * line);
+            QCOMPARE(hex->lineLength(line), 50);
+            QCOMPARE(text->lineLength(line), shown + 2);
+        }
+        QTEST(hex->text(lines - 2), "lastHex");
+        QTEST(text->text(lines - 2), "lastText");
+    }
+
     void mirroring_data()
     {
+        QTest::addColumn<int>("bytes");
         QTest::addColumn<bool>("fromHex");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("otherStart");
         QTest::addColumn<int>("otherEnd");
-        QTest::newRow("hex inside two tokens") << true << 1 << 4 << 1 << 1;
-        QTest::newRow("hex whole first line") << true << 0 << 50 << 0 << 18;
-        QTest::newRow("text first line") << false << 0 << 16 << 0 << 48;
-        QTest::newRow("hex caret on a CR") << true << 148 << 148 << 52 << 52;
-        QTest::newRow("text caret") << false << 20 << 20 << 56 << 56;
+        QTest::newRow("hex inside two tokens") << 64 << true << 1 << 4 << 1 << 1;
+        QTest::newRow("hex whole first line") << 64 << true << 0 << 50 << 0 << 18;
+        QTest::newRow("text first line") << 64 << false << 0 << 16 << 0 << 48;
+        QTest::newRow("hex caret on a CR") << 64 << true << 148 << 148 << 52 << 52;
+        QTest::newRow("text caret") << 64 << false << 20 << 20 << 56 << 56;
+        // 40 bytes: the last line holds 8, from 100 in the hex pane and 36 in the text pane.
+        QTest::newRow("hex in a short line") << 40 << true << 103 << 121 << 37 << 43;
+        QTest::newRow("hex inside two tokens of a short line") << 40 << true << 101 << 104 << 37 << 37;
+        QTest::newRow("hex into a short line") << 40 << true << 86 << 106 << 30 << 38;
+        QTest::newRow("hex caret in a short line") << 40 << true << 109 << 109 << 39 << 39;
+        QTest::newRow("text in a short line") << 40 << false << 37 << 43 << 103 << 121;
+        QTest::newRow("text into a short line") << 40 << false << 30 << 38 << 86 << 106;
+        QTest::newRow("text caret in a short line") << 40 << false << 39 << 39 << 109 << 109;
     }
 
     // A selection or caret in one pane is the same bytes in the other.
     void mirroring()
     {
+        QFETCH(int, bytes);
         QFETCH(bool, fromHex);
         QFETCH(int, start);
         QFETCH(int, end);
         HexEdit edit;
-        fill(edit, 64);
+        fill(edit, bytes);
         ScintillaHexEditView* from = fromHex ? edit.getHexEdit() : edit.getTextEdit();
         ScintillaHexEditView* other = fromHex ? edit.getTextEdit() : edit.getHexEdit();
         from->execute(Base::SCI_SETSEL, ulong(start), end);
@@ -105,12 +154,23 @@
         QCOMPARE(selection(from), (QPair<long, long>(start, end)));
     }
 
+    void scrolledTogether_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("whole last line") << 16 * 200;
+        QTest::newRow("short last line") << 16 * 199 + 8;
+    }
+
     void scrolledTogether()
     {
+        QFETCH(int, bytes);
         HexEdit edit;
         edit.resize(800, 300);
         edit.show();
-        fill(edit, 16 * 200);
+        fill(edit, bytes);
+        // Both panes have the same lines to scroll over.
+        QCOMPARE(edit.getHexEdit()->lines(), 201);
+        QCOMPARE(edit.getTextEdit()->lines(), 201);
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         edit.getTextEdit()->verticalScrollBar()->setValue(40);
         QTRY_COMPARE(edit.getHexEdit()->execute(Base::SCI_GETFIRSTVISIBLELINE), 40L);
@@ -167,6 +227,8 @@
             << qint64(0xFFFFF000LL) << 4096 << 8 << QStringList{"FFFFF000 ", "FFFFF010 ", "000100000000 "};
         QTest::newRow("4 GiB") << qint64(0x100000000LL) << 4096 << 12
                                << QStringList{"000100000000 ", "000100000010 ", "000100001000 "};
+        QTest::newRow("short page at 4 GiB") << qint64(0x100000000LL) << 20 << 12
+                                             << QStringList{"000100000000 ", "000100000010 ", "000100000020 "};
     }
 
     void margin()
@@ -181,6 +243,8 @@
         hex->showHexLineNum(start);
         QCOMPARE(hex->getCurBlockStartFilePos(), start);
         const int lines = hex->lines();
+        // Every labelled line has its line in the text pane.
+        QCOMPARE(edit.getTextEdit()->lines(), lines);
         QCOMPARE(QStringList({marginText(hex, 0), marginText(hex, 1), marginText(hex, lines - 1)}), labels);
         const long digit = hex->execute(Base::SCI_TEXTWIDTH, Base::STYLE_LINENUMBER, long("8"));
         QCOMPARE(long(hex->marginWidth(0)), digit * digits + 6);
@@ -216,14 +280,26 @@
             QVERIFY2(!text.contains(entry), qPrintable(text.join('|')));
     }
 
-    // Copy of a selection over a line end: the tokens without CR or LF.
+    void copyDropsLineEnds_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("over a line end") << 42 << 56 << QString("0E 0F 10 11 ");
+        QTest::newRow("into the short last line") << 92 << 106 << QString("1E 1F 20 21 ");
+        QTest::newRow("bytes of the short last line") << 100 << 124 << QString("20 21 22 23 24 25 26 27 ");
+    }
+
+    // Copy of a selection, over a line end or not: the tokens without CR or LF.
     void copyDropsLineEnds()
     {
+        QFETCH(int, start);
+        QFETCH(int, end);
         HexEdit edit;
         fill(edit, 40);
-        edit.getHexEdit()->execute(Base::SCI_SETSEL, 42, 56);
+        edit.getHexEdit()->execute(Base::SCI_SETSEL, ulong(start), end);
         edit.getHexEdit()->on_copyHex();
-        QCOMPARE(QApplication::clipboard()->text(), QString("0E 0F 10 11 "));
+        QTEST(QApplication::clipboard()->text(), "copied");
     }
 };
 
